The tests for the archive support types leave documented behaviour unguarded. Nothing checks filling a string through its writable buffer, joining two texts into a new string, copying a record vector, a successful Reserve, or assigning object vectors and byte buffers. Nor is there a check that an object vector stays intact when copying an added object raises. Mistakes there would mean overruns, leaks or shared storage, so please add cases that pin capacities, contents and live object counts. Also sharpen the existing cases for string assignment, comparison and record deletion. Existing checks stay, and the support types themselves do not change.

The three support types manage raw storage by hand, so the mistakes that matter are a missing unit for a terminator, a block shared by two owners, or an object destroyed twice or not at all. The present cases approach these risks through appending, copy construction and deletion. Several other operations that resize or replace storage have no case, and I want to cover those without touching what is already checked.

The clearest gap in the string is the pair GetBuffer and ReleaseBuffer. GetBuffer replaces the array when the requested length is at least the capacity, because one unit has to remain for the terminator. A mistaken comparison there would let a caller write the terminator past the end, and no test would fail.

An input on the boundary pins this down. AString("ab") has capacity 3, and GetBuffer(3) has to give an array of 4 units with "ab" still in it. With a strict comparison the capacity would stay at 3 and the new case would fail on its first expectation. A second GetBuffer(3) on the capacity of 4 must return the same pointer, which covers the other side of the boundary. Releasing with length 1 then cuts "xyz" to "x", and emptying the string keeps the 4 units.

The assignment case currently ends after showing that the copy reads "short and more" while the original still reads "short". It says nothing about the capacity of that copy. Before the append the copy has 6 units and no free one, so 9 appended units give 6 + 9 + 1, which is 16. I add that number because it exercises the branch where the ordinary step of 4 is too small for the request, starting from a small string.

The same test is also the natural place for joining and for assignment from another string. Joining must leave the left operand alone, and assigning "short" back to the longer copy must bring its capacity from 16 down to 6. The existing assignment from a literal goes through a different overload, so it does not prove the string overload right.

The comparison case accepts any negative or positive value, although the string header promises -1, 0 or 1. It also checks the high byte on the right-hand side only. I keep those checks and add the reverse pairs with exact results: "\xC3\xA9" against "a" gives 1, and "a" against "ab" gives -1. A wide unit, 0x20AC against the letter z, confirms that the wide type orders beyond the narrow range.

For record vectors, the copy constructor reserves exactly the source's size and then adds the items. Nine items in the source mean a capacity of 16, since growth from 8 goes by 8, while the copy should have a capacity of 9. That difference makes nine a better input than eight, where both capacities would be 8. Changing an item in the copy must then leave the source as it was.

The deletion case shows that an excessive count is clamped, leaving 0, 3 and 4. It passes a count each time, so the default of one item is never used. Deleting position 0 without a count should leave 3 and 4. Clearing and adding again should return position 0, which shows that the size really went back to zero. I do not assert the capacity after clearing, because the header makes no promise about it.

Reserve is tested only for the two requests that raise. A plain success case is due: three items, then a reservation of 10, must give a capacity of exactly 10 with the three items kept, and seven further items must fit without growth. I leave out reserving fewer places than there are items, because the header's wording does not say what happens to the size, and a test should not settle that by guesswork.

Object vectors carry the most risk, because each slot owns a heap object. Assignment has to destroy the old objects before it copies the new ones. With two objects in the source and three in the target, the live count is 5 before the assignment and must be 4 after it. A version that forgot to destroy the old objects would leave 7 alive, and one that copied the pointers would leave 2, so this one number separates both mistakes from correct behaviour.

Self-assignment matters there as well, because clearing first would destroy the very objects about to be copied. I write it through a const reference, since some compilers warn about a variable assigned directly to itself and a build that treats warnings as errors would then stop. The same test finishes with a deletion that asks for 10 objects from position 1, where only one exists, and the live count must fall by exactly one.

The last object case concerns a copy that raises. The vector makes the heap copy before it takes a slot, so a raise should leave the size unchanged. I need an object whose copy fails on demand, and the counting type already provides the bookkeeping. Therefore I place a small type beside it that holds a counted member and raises an int from its copy constructor when the value is negative. Giving counted itself a failure mode would be shorter, but it would complicate a type that the existing ownership test relies on. After the failed addition one live object must remain, which shows that the partly made copy and the temporary are both gone.

The buffer case ends with a capacity of 0 giving a null pointer, and it covers copying by construction only. Assignment releases the old block and takes one of the source's size, so a target of 5 bytes assigned a source of 3 must report 3 and hold the same bytes. Writing into the target must not reach the source, and assigning an empty buffer must leave no block. Setting the capacity a buffer already has should keep its block, which I check by comparing pointers.

Most of this belongs in separate tests, so that a failure names the operation concerned; only the string assignment, comparison and deletion cases grow in place, because their subject is the same. I compare pointers with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ may print a character pointer as text, and the byte block has no terminator. The new cases use std::memcpy and std::memcmp, so the test should include the standard header for them directly. All expected values follow from the growth rules and the documented contracts, so the cases should pass with the support types as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 TEST(SupportString, GrowsByTheRuleAsCharactersAreAppended)
@@ -40,6 +41,26 @@
     EXPECT_EQ(big[270], '\0');
 }
 
+TEST(SupportString, WritableBufferLeavesRoomForTheTerminator)
+{
+    AString text("ab");
+    // 3 units and the terminator need 4, one more than "ab" has; the text moves along.
+    char* units = text.GetBuffer(3);
+    EXPECT_EQ(text.Capacity(), 4);
+    EXPECT_EQ(std::memcmp(units, "ab", 3), 0);
+    std::memcpy(units, "xyz", 3);
+    text.ReleaseBuffer(3);
+    EXPECT_TRUE(text == "xyz");
+    EXPECT_EQ(text.Back(), 'z');
+    // The array is large enough now, so it is handed out again; a shorter release cuts the text.
+    EXPECT_TRUE(text.GetBuffer(3) == units);
+    text.ReleaseBuffer(1);
+    EXPECT_TRUE(text == "x");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Capacity(), 4);
+}
+
 TEST(SupportString, AssignmentFitsTheCapacityToTheSource)
 {
     AString text("a long piece of text");
@@ -54,6 +75,16 @@
     copy += " and more";
     EXPECT_TRUE(text == "short");
     EXPECT_TRUE(copy == "short and more");
+    // None of the 6 units was free, so the 9 appended ones add 9 + 1.
+    EXPECT_EQ(copy.Capacity(), 6 + 9 + 1);
+    // Joining makes a new string and leaves the left operand unchanged.
+    const AString sum = text + " and more";
+    EXPECT_TRUE(sum == "short and more");
+    EXPECT_TRUE(text == "short");
+    // Assigning another string refits the capacity just as assigning a literal does.
+    copy = text;
+    EXPECT_EQ(copy.Capacity(), 6);
+    EXPECT_TRUE(copy == "short");
 }
 
 TEST(SupportString, ComparesUnitsAsUnsignedValues)
@@ -61,6 +92,10 @@
     // 0xC3 is compared as unsigned; as a signed char it would be negative and sort before 'a'.
     EXPECT_LT(AString("a").Compare("\xC3\xA9"), 0);  // 0x61 before 0xC3
     EXPECT_GT(AString("ab").Compare("a"), 0);
+    // The same pairs the other way round, with the exact results.
+    EXPECT_EQ(AString("\xC3\xA9").Compare("a"), 1);
+    EXPECT_EQ(AString("a").Compare("ab"), -1);
+    EXPECT_EQ(UString(L"\x20AC").Compare(L"z"), 1);
     EXPECT_EQ(UString(L"x").Compare(L"x"), 0);
 }
 
@@ -80,6 +115,21 @@
         ASSERT_EQ(numbers[i], i);
 }
 
+TEST(SupportVector, RecordCopyHasItsOwnItemsAndNoSpareRoom)
+{
+    CRecordVector<int> numbers;
+    for (int i = 0; i < 9; ++i)
+        numbers.Add(i * 10);
+    // The ninth item took the capacity from 8 to 16; the copy reserves only what it holds.
+    EXPECT_EQ(numbers.Capacity(), 16);
+    CRecordVector<int> copy(numbers);
+    EXPECT_EQ(copy.Capacity(), 9);
+    ASSERT_EQ(copy.Size(), 9);
+    EXPECT_EQ(copy[8], 80);
+    copy[0] = 77;
+    EXPECT_EQ(numbers[0], 0);
+}
+
 TEST(SupportVector, DeleteClampsAndKeepsTheOrder)
 {
     CRecordVector<int> numbers;
@@ -93,6 +143,14 @@
     EXPECT_EQ(numbers[0], 0);
     EXPECT_EQ(numbers[1], 3);
     EXPECT_EQ(numbers[2], 4);
+    // Without a count one item goes.
+    numbers.Delete(0);
+    ASSERT_EQ(numbers.Size(), 2);
+    EXPECT_EQ(numbers[0], 3);
+    // A cleared vector fills from position 0 again.
+    numbers.Clear();
+    EXPECT_TRUE(numbers.IsEmpty());
+    EXPECT_EQ(numbers.Add(8), 0);
 }
 
 TEST(SupportVector, ImpossibleCapacitiesRaiseIntegers)
@@ -125,6 +183,22 @@
         int);
 }
 
+TEST(SupportVector, ReserveSetsTheCapacityAndKeepsTheItems)
+{
+    CRecordVector<int> numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers.Add(i);
+    numbers.Reserve(10);
+    EXPECT_EQ(numbers.Capacity(), 10);
+    EXPECT_EQ(numbers.Size(), 3);
+    // The next 7 items fit without growth.
+    for (int i = 3; i < 10; ++i)
+        numbers.Add(i);
+    EXPECT_EQ(numbers.Capacity(), 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(numbers[i], i);
+}
+
 namespace {
 
 // Counts its live instances, to show who destroys the objects of a vector.
@@ -138,6 +212,17 @@
     ~counted() { --live; }
 };
 int counted::live = 0;
+
+// Holds a counted object; copying raises an int when the value is negative.
+struct copy_raises {
+    counted held;
+    explicit copy_raises(int v) : held(v) {}
+    copy_raises(const copy_raises& other) : held(other.held)
+    {
+        if (held.value < 0)
+            throw held.value;
+    }
+};
 
 }  // namespace
 
@@ -166,6 +251,43 @@
     EXPECT_EQ(counted::live, 0);
 }
 
+TEST(SupportVector, ObjectVectorAssignmentReplacesItsObjects)
+{
+    CObjectVector<counted> source;
+    source.AddNew().value = 1;
+    source.AddNew().value = 2;
+    CObjectVector<counted> target;
+    for (int i = 0; i < 3; ++i)
+        target.AddNew();
+    EXPECT_EQ(counted::live, 5);
+    target = source;
+    // The 3 old objects are destroyed and 2 copies are made.
+    EXPECT_EQ(counted::live, 4);
+    ASSERT_EQ(target.Size(), 2);
+    target[1].value = 5;
+    EXPECT_EQ(source[1].value, 2);
+    // Assigning the vector to itself, here through a reference, keeps its objects.
+    const CObjectVector<counted>& same = target;
+    target = same;
+    EXPECT_EQ(counted::live, 4);
+    EXPECT_EQ(target[1].value, 5);
+    // Only one object stands from position 1 on, so only one is destroyed.
+    target.Delete(1, 10);
+    EXPECT_EQ(target.Size(), 1);
+    EXPECT_EQ(counted::live, 3);
+}
+
+TEST(SupportVector, ObjectVectorStaysIntactWhenACopyRaises)
+{
+    CObjectVector<copy_raises> objects;
+    objects.Add(copy_raises(1));
+    EXPECT_THROW(objects.Add(copy_raises(-1)), int);
+    // Neither the temporary nor the partly made copy is left.
+    EXPECT_EQ(counted::live, 1);
+    ASSERT_EQ(objects.Size(), 1);
+    EXPECT_EQ(objects[0].held.value, 1);
+}
+
 TEST(SupportBuffer, KeepsWhatFitsWhenTheCapacityChanges)
 {
     CByteBuffer buffer;
@@ -182,3 +304,25 @@
     // At capacity 0 the storage is released and Items() returns null.
     EXPECT_EQ(buffer.Items(), nullptr);
 }
+
+TEST(SupportBuffer, AssignmentTakesTheSizeAndItemsOfTheSource)
+{
+    CByteBuffer source;
+    source.SetCapacity(3);
+    std::memcpy(source.Items(), "xyz", 3);
+    // Setting the capacity it already has keeps the block.
+    const unsigned char* block = source.Items();
+    source.SetCapacity(3);
+    EXPECT_TRUE(source.Items() == block);
+    CByteBuffer target;
+    target.SetCapacity(5);
+    target = source;
+    ASSERT_EQ(target.GetCapacity(), 3u);
+    EXPECT_EQ(std::memcmp(target.Items(), "xyz", 3), 0);
+    // The target has its own block, so writing to it leaves the source unchanged.
+    target.Items()[0] = 'q';
+    EXPECT_EQ(source[0], 'x');
+    target = CByteBuffer();
+    EXPECT_EQ(target.GetCapacity(), 0u);
+    EXPECT_EQ(target.Items(), nullptr);
+}
